When the relay tool runs itself as a child and the user cancels, parent and child report the undo with the same application name, so a recording cannot tell whose cancel handler ran. Let a script name the handler with a step "undo NAME", giving "undone by NAME". Scripts without that step keep today's message.

The "start" step always installs `undo` as the cancel handler, and `undo` prints "undone by" followed by `theApp->getAppName()`. That name comes from the executable, so a relay that runs another relay has the same name as its child. If both are called `relay`, each handler prints `undone by relay`, and a test of cancellation across the two processes cannot see which of them cleaned up.

I add a step that takes a name and replaces the handler of the current progress. `KazProgressHandle` already offers a `setCancelHandler` overload that passes a data pointer to the handler, which suits this: the handler can stay static and receive its text directly, without going through `theApp`. This also lets a script exercise that overload. Giving "start" a second argument would be shorter, but it would shift the words of existing scripts, so a separate step is safer.

The data stays the caller's, so the name has to live at least as long as the progress. A local string in the step would be gone by the time the handler runs. I therefore keep it in a member, `undoName_`, declared before `handle_`, so that it is also destroyed after the handle. The step needs a progress, just as "add" does, and has to follow "start". A later "start" creates a new handle and installs the plain `undo` again, so the name applies to one progress.

With `start Copy undo outer`, a cancellation prints `undone by outer`, while `start Copy` alone still prints `undone by relay` for that executable. A test should give parent and child different names, cancel, and check which lines appear. It should also pin down that a named progress prints one undo line and not the application name as well: the second `setCancelHandler` call probably replaces the first handler, but that still has to be checked against the library.

@@ -48,12 +48,23 @@
     // name through theApp rather than this.
     static void undo() { print_msg("undone by %s", theApp->getAppName()); }
 
+    // The handler of the "undo" step: data is the std::string with the name to report. A relay
+    // that runs a relay shares its app name with the child, so undo cannot tell the two apart.
+    static void undoNamed(void* data) {
+        print_msg("undone by %s", static_cast<const std::string*>(data)->c_str());
+    }
+
     void perform(const std::string& step) {
         if (step == "start") {
             // "start TITLE" replaces any earlier handle, and the old progress is destroyed with
             // it; the total is always 1.
             handle_ = std::make_unique<KazProgressHandle>(word().c_str(), 1);
             handle_->setCancelHandler(undo);
+        } else if (step == "undo") {
+            // "undo NAME" makes the present progress report NAME when it is cancelled, in place of
+            // the app's name; the next "start" goes back to the app's name.
+            undoName_ = word();
+            handle_->setCancelHandler(undoNamed, &undoName_);
         } else if (step == "add") {
             handle_->increment(number(), false);
         } else if (step == "tell") {
@@ -112,6 +123,8 @@
     static KazApp* theApp;
     std::vector<std::string> words_;
     std::size_t next_ = 0;
+    // The cancel handler of handle_ may point to this, so it stands before handle_ and outlives it.
+    std::string undoName_;
     std::unique_ptr<KazProgressHandle> handle_;
 };
 
